The end-to-end resolution tests resolve each address without prepared readings, so they do not check the path where a port's readings are made ahead of the address loop. Let a test choose that path, and check on representative majority, conflict, weak and bank worlds that it gives the same destination, confidence code, notes and candidates. A silent difference between the two paths would change ported addresses.

The `resolve` helper builds a `ResolutionContext` from six values and stops at `slots`, so the `readings` member keeps its default of `nullptr`. The comment there says so outright. With a null pointer, each reference is carried over on its own. The engine also offers `preparePortReadings`, which makes the readings for all of `port.uniqueAddresses` before the loop, and a port run probably uses that. These worlds therefore check the grading only on the path that a real run probably does not take.

I give `resolve` a third parameter, `prepared`, which defaults to `false`. Existing calls such as `resolve(w, 0x2000)` still pass a null pointer and get what they get now. When the flag is true, the helper calls `preparePortReadings(w.port, 1)` after it has set `uniqueAddresses`, because the prepared list depends on those addresses. The vector is a local of `resolve`, so it outlives the call that reads it through the context. One thread is enough, since the declared contract says that the list does not depend on the workers. I could switch the helper to prepared readings everywhere, but then the path without them would lose its coverage here, and a failure would not show which path is wrong.

The new test resolves each world both ways and hands the result without prepared readings to `expectResult` as the expectation. That compares the destination, the code, the notes in order and the full rendering of the candidates, so a lost `conflict` flag or a swapped alternative address shows up. Writing the long note texts out again would only duplicate them. Comparing two results has one weakness: both could be wrong in the same way. Each case therefore also states its confidence code, which ties the world to the outcome it is chosen for.

Take `conflictWorld("0.55", "0.66", true)` at 0x2000. Today `resolve` can only run it with `readings` null, and the expected code is 9. With the flag set, the same world runs with a pointer to the prepared list and must give code 9 again, with equal notes and candidates. For `bankedWorld("2dc", "148")` both readings lie below the bank, so the code is 8 on either path. This case matters because a prepared reading that skips the bank check would produce a candidate where none belongs.

The cases should cover the distinct shapes of a reading: two routines, a conflict that stays open, a conflict that is settled, a bare immediate, and banks that drop one reading or all of them. Each case works on a copy of its `World`, since `resolve` takes a non-const reference and overwrites `uniqueAddresses`. The comment about the missing readings pointer becomes false, so it gives way to a description of the flag, and the opening comment mentions the new group. The contents of the prepared list itself are probably a matter for the separate readings test, so I compare only resolved results here.

@@ -5,7 +5,7 @@
  * confidence code, the notes in order and a full rendering of every candidate with its evidence
  * items. It also requires every non-xref flag to stay false. Test groups cover trusted hard
  * references, untrusted ones, weak bare immediates, destination banks and addresses where nothing
- * carries over.
+ * carries over. A last group repeats some of these worlds with the readings prepared beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,17 @@
 // Rebuilds the labels and shape lines from the current destination listing on each call, so a test
 // may change its World between calls. uniqueAddresses holds only the one address, so slot 0 is its
 // result.
-AddrResult resolve(World& w, uint32_t address) {
+// With prepared set, the readings are made before the resolution, as preparePortReadings gives
+// them; otherwise each reference is carried over on its own.
+AddrResult resolve(World& w, uint32_t address, bool prepared = false) {
     w.port.uniqueAddresses = {address};
     const std::vector<uint32_t> labels = dataLabelsOf(w.port.dstListing);
     const std::vector<ShapeLines> labelLines = dataLabelShapeLines(w.port.dstListing, labels);
     std::vector<AddrResult> slots(1);
-    // No readings pointer is given here, unlike the readings test.
-    const ResolutionContext context{w.port, w.sizes, w.tags, labels, labelLines, slots};
+    std::vector<PortReading> readings;
+    if (prepared) readings = preparePortReadings(w.port, 1);
+    const ResolutionContext context{w.port, w.sizes,    w.tags, labels,
+                                    labelLines, slots, prepared ? &readings : nullptr};
     resolveAddressByCodeXrefs(context, 0);
     return slots[0];
 }
@@ -684,4 +688,31 @@
     }
 }
 
+// The result without prepared readings is the expectation; the code names the outcome each world
+// stands for, so that two equally wrong results do not pass.
+TEST(XrefResolutionPrepared, SameResultAsWithoutPreparedReadings) {
+    const struct {
+        const char* name;
+        World world;
+        ConfidenceCode code;
+    } cases[] = {
+        {"two routines, one leads", majorityWorld(0.3), 2},
+        {"conflict left open", conflictWorld("0.66", "0.66", true), 3},
+        {"conflict settled by shape", conflictWorld("0.55", "0.66", true), 9},
+        {"weak reference", weakWorld(), 1},
+        {"alternative outside the bank", bankedWorld("6000", "2dc"), 1},
+        {"target outside the bank", bankedWorld("2dc", "6000"), 1},
+        {"both readings outside the bank", bankedWorld("2dc", "148"), 8},
+        {"weak reading outside the bank", bankedWeakWorld("2dc"), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = c.world;
+        const AddrResult plain = resolve(w, 0x2000);
+        EXPECT_EQ(plain.confidence, c.code);
+        expectResult(resolve(w, 0x2000, true),
+                     {plain.dstAddress, plain.confidence, plain.notes, describeAll(plain)});
+    }
+}
+
 }  // namespace
